VelaEngine::processWet is hard to follow as a signal path. The choices that route a piece (where the drive runs, which side the delay acts on, whether the crosstalk runs, whether the dry side is flipped) are each made at their point of use, between the processing calls. The sidechain spreading and the dry/wet mixing are spelled out inline as buffer handling. Rework it so these four choices are taken together before the first audio stage, and the function reads as a sequence of stages. The sound must stay exactly as it is for every setting and channel layout.

processWet has two jobs that are tangled together. It states the order of the wet chain, and it also carries out low-level buffer work and decodes parameter values along the way. Someone who wants to know which stages run for a given set of switches has to read the whole body, because each decision appears only where it takes effect.

Four decisions change the route. paramDrivePosSlider is decoded into driveBeforeFilters just after the bias gain. paramDelayPosButton is decoded inside the argument of wetDelay.process. The crosstalk condition combines layout.mainInputs, numChannels and paramRangeTwoState directly in its if. paramPhaseFlipButtonForDry is tested in the middle of the mixing code. Only the first of them has a name, so the others have to be worked out from the comparison and the comment above it.

The buffer work has the same effect on readability. The mono sidechain case takes a scratch copy, a resize and a loop before the first real stage is reached. The mix takes a copy into the mixer, a possible polarity flip, an empty MIDI buffer, the mixing call and a copy back. Both are self-contained operations on a few buffers, and neither needs anything else from the engine.

I gather the four choices in a small struct, WetRouting, that is local to this file, with one bool per choice. processWet fills it once and the stages below read its fields. The two buffer operations become free functions in the existing anonymous namespace, next to processInPlace, which already plays this kind of role. They take the buffers and the mixer as arguments, so what each one touches is clear from its call.

New private member functions would be the other obvious way to split the body, and the engine already does that for the drive, colour and filter stages. Here it would mean changing the class declaration for helpers that need no member state beyond what they are handed. Local functions keep the rework inside this source file. The parameter reads do stay in processWet, because setting() is a private member and a free function could not call it.

Where the struct is filled matters. I place it after processEnvelopeFollowers and before biasGain.process. All four settings are read after the envelope followers today, so if that call were ever to influence a setting, the reads would still come after it. Moving the other three reads ahead of the audio stages is safe as long as no stage writes the settings copy. That copy holds one block's values and is taken before the chain runs, so it should be constant for the rest of the function.

The comparisons keep their exact meaning. The drive position uses == 0.0f, so 0.0 puts the drive section ahead of the first colour stage, while 1.0 and also 0.5 put it after the delay. In the new lines routing.driveBeforeFilters gets true for 0.0 and false for 0.5 and 1.0, and the two if statements test that field instead of the local variable. The other three switches stay on at any value other than 0.

The crosstalk condition keeps all three parts. With layout.mainInputs at 2, a wet buffer of two channels and paramRangeTwoState at 1, routing.crosstalk is true and processCrosstalk runs with the drive knob's value, as it does now. With a wet buffer of one channel the field is false whatever the switch says. The drive knob's value is an amount and not a route, so it is still read at the call.

For the sidechain, the condition becomes an early return with the sense inverted: the function leaves if the channel count is not 1 or if fewer than two channels are wanted. Take a mono sidechain holding 0.1 and 0.2 with a stereo wet buffer. Both the present and the new lines save those samples in the scratch buffer, resize the sidechain to two channels and write 0.1 and 0.2 into each of them. With a mono wet buffer neither version touches the sidechain. The scratch copy has to stay, because setSize is told not to keep the existing content, and its last argument still asks it to avoid reallocating.

The order inside the mix must not change either. The wet samples go into the mixer first, then the dry side is flipped, and then processBlock writes its result into the dry buffer. DSPMixer follows the rule output = dry * mix + wet * (1 - mix). With a settled mix of 0.25, a dry sample of 0.4, a wet sample of 0.8 and the flip on, the dry sample becomes -0.4 and the output is -0.1 + 0.6 = 0.5. The new function runs the same calls in the same sequence, so it gives 0.5 as well.

The copy back into wet is still limited to the channels that both buffers have, through the same jmin. A wet channel with no counterpart in the delayed dry buffer therefore keeps its unmixed content, as it does today. The sample count comes from wet.getNumSamples(), which is the value that numSamples holds in processWet.

The comments move with the code they describe. The reason for the scratch copy goes with the spreading function, and the note that the mixer writes into the dry buffer goes with the mixing function. The meaning of the drive position now sits on the struct's field, and the remark about the stereo pair sits where the crosstalk choice is made. The comment at the top of the file also says that the routing is decided in one place, so the next person who adds a switch knows where it belongs.

Since no result may differ, the useful test is a comparison of rendered output before and after. It should cover both drive positions, the delay on each side, and the crosstalk and the dry flip each on and off, with mono and stereo main channels and with a mono sidechain feeding a stereo pair. The samples should match bit for bit, because the arithmetic and its order are the same. Random drift is part of this engine, so such renders need setDriftSources to make them repeatable.

@@ -3,7 +3,8 @@
  * followers through bias, drive, the colour stages, the filters, harmonics, dry bleed, limiter,
  * delay, crosstalk, mojo and gains, then mixes the result with the latency-delayed dry buffer and
  * applies the master gain and the output limiter. Every choice reads this block's settings through
- * setting(), so one piece runs with a single consistent set. The mix is written into
+ * setting(), so one piece runs with a single consistent set. processWet() takes the choices that
+ * route a piece together, in a WetRouting, before the first audio stage. The mix is written into
  * delayedDryBuffer and copied back into wet, which holds the output.
  */
 #include "engine/VelaEngine.h"
@@ -18,6 +19,47 @@
     juce::dsp::AudioBlock<double> block (buffer);
     processor.process (juce::dsp::ProcessContextReplacing<double> (block));
 }
+
+/** The choices that decide which way a piece takes through the wet chain. */
+struct WetRouting
+{
+    bool driveBeforeFilters = false; ///< drive ahead of colour stage 1 and the filters, else after the delay
+    bool delayOnDrySide = false;     ///< the delay runs on the dry side of the mix, else on the wet side
+    bool crosstalk = false;          ///< the stereo crosstalk runs
+    bool flipDryPolarity = false;    ///< the dry side is inverted ahead of the mix
+};
+
+/** Copies a mono sidechain to numChannels channels; any other sidechain stays as it is. */
+void spreadMonoSidechain (juce::AudioBuffer<double>& sidechain, juce::AudioBuffer<double>& scratch,
+                          int numChannels, int numSamples)
+{
+    if (sidechain.getNumChannels() != 1 || numChannels < 2)
+        return;
+
+    // Channel 0 is saved first because setSize below is told not to keep the existing content.
+    scratch.copyFrom (0, 0, sidechain, 0, 0, numSamples);
+    sidechain.setSize (numChannels, numSamples, false, false, true);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        sidechain.copyFrom (ch, 0, scratch, 0, 0, numSamples);
+}
+
+/** Mixes wet with the dry side and leaves the result in both, for the channels both have. */
+void mixWithDry (DSPMixer& mixer, juce::AudioBuffer<double>& wet, juce::AudioBuffer<double>& dry, bool flipDryPolarity)
+{
+    mixer.setWetSamples (wet);
+
+    // The flip acts only on the dry side: the mixer already holds the wet samples.
+    if (flipDryPolarity)
+        dry.applyGain (-1.0);
+
+    // The mixer writes its result into the dry buffer, so it is copied into wet afterwards.
+    juce::MidiBuffer noMidi;
+    mixer.processBlock (dry, noMidi);
+
+    for (int ch = 0; ch < juce::jmin (wet.getNumChannels(), dry.getNumChannels()); ++ch)
+        wet.copyFrom (ch, 0, dry, ch, 0, wet.getNumSamples());
+}
 } // namespace
 
 void VelaEngine::processWet (juce::AudioBuffer<double>& wet)
@@ -26,27 +68,23 @@
     const int numChannels = wet.getNumChannels();
 
     // 1. A mono sidechain feeds every channel.
-    if (sidechainBuffer.getNumChannels() == 1 && numChannels >= 2)
-    {
-        // Channel 0 is saved first because setSize below is told not to keep the existing content.
-        wetScratch.copyFrom (0, 0, sidechainBuffer, 0, 0, numSamples);
-        sidechainBuffer.setSize (numChannels, numSamples, false, false, true);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            sidechainBuffer.copyFrom (ch, 0, wetScratch, 0, 0, numSamples);
-    }
+    spreadMonoSidechain (sidechainBuffer, wetScratch, numChannels, numSamples);
 
     // 2. Envelope followers, modulation targets and drift.
     processEnvelopeFollowers (numSamples);
 
+    // The choices that route this piece. Only drive position 0 puts the drive first, and the
+    // crosstalk needs a stereo pair and runs while "RNG2" is set.
+    WetRouting routing;
+    routing.driveBeforeFilters = setting (ParamIndex::paramDrivePosSlider) == 0.0f;
+    routing.delayOnDrySide = setting (ParamIndex::paramDelayPosButton) != 0.0f;
+    routing.crosstalk = layout.mainInputs >= 2 && numChannels >= 2 && setting (ParamIndex::paramRangeTwoState) != 0.0f;
+    routing.flipDryPolarity = setting (ParamIndex::paramPhaseFlipButtonForDry) != 0.0f;
+
     // 3-5.
     biasGain.process (wet);
 
-    // Drive position 0 puts the drive section ahead of the first colour stage and the filters; any
-    // other value runs it after the delay.
-    const bool driveBeforeFilters = setting (ParamIndex::paramDrivePosSlider) == 0.0f;
-
-    if (driveBeforeFilters)
+    if (routing.driveBeforeFilters)
         processDriveSection (wet);
 
     // Colour stage 1 runs before the filters and stage 2 after the harmonics, with the same
@@ -66,14 +104,13 @@
 
     // 13. The delay runs on the wet or on the dry side (the dry side already waits for the
     // wet path's latency; the two delays add up either way).
-    wetDelay.process (setting (ParamIndex::paramDelayPosButton) != 0.0f ? delayedDryBuffer : wet);
+    wetDelay.process (routing.delayOnDrySide ? delayedDryBuffer : wet);
 
     // 14-17.
-    if (! driveBeforeFilters)
+    if (! routing.driveBeforeFilters)
         processDriveSection (wet);
 
-    // The crosstalk needs a stereo pair and runs while "RNG2" is set.
-    if (layout.mainInputs >= 2 && numChannels >= 2 && setting (ParamIndex::paramRangeTwoState) != 0.0f)
+    if (routing.crosstalk)
         character.processCrosstalk (wet, (double) setting (ParamIndex::paramDriveSlider));
 
     character.processMojo (wet);
@@ -81,20 +118,7 @@
     wetOutputGain.process (wet);
 
     // 18-20. Dry path, aligned with the wet path's latency, then the mix.
-    mixer.setWetSamples (wet);
-
-    // The polarity flip acts only on the dry side, before the mixer combines it with the wet
-    // samples.
-    if (setting (ParamIndex::paramPhaseFlipButtonForDry) != 0.0f)
-        delayedDryBuffer.applyGain (-1.0);
-
-    juce::MidiBuffer noMidi;
-    // The mixer writes its result into the dry buffer, so it is copied into wet afterwards, for
-    // the channels both buffers have.
-    mixer.processBlock (delayedDryBuffer, noMidi);
-
-    for (int ch = 0; ch < juce::jmin (numChannels, delayedDryBuffer.getNumChannels()); ++ch)
-        wet.copyFrom (ch, 0, delayedDryBuffer, ch, 0, numSamples);
+    mixWithDry (mixer, wet, delayedDryBuffer, routing.flipDryPolarity);
 
     // 21-22.
     masterGain.process (wet);
